Each stored setting is currently spelled out separately for reading and for writing. Its section and key name appear in both places, and the reading side also names the matching default by hand. A slip in any of them still compiles: a value can be saved under one key and looked up under another, or fall back to the wrong default. Please state each key once and have reading and writing both rely on that, recent files included. The settings file, its key order, the values read, the defaults and the warnings must stay exactly as they are.

The settings code keeps two independent descriptions of the same file. The writing helpers list the section, key name and member for 31 keys, and `ReadSettings` lists the same 31 again, each with a third mention of the member as the default taken from `d`. The numbered recent-file keys are also built twice, once in the reading loop and once in `WriteRecentFiles`. Nothing ties these lists together except care.

The danger is that all the mistakes are quiet ones. If the reader asked for a slightly misspelt "LevelAfficher", the dialog would save the user's choice, the next start would miss it, and the default "Normal" would come back. If `executeFormWidth` were read with `d.width` as its default, nobody would notice, because both defaults are 800 today. The compiler accepts either slip, and adding a new setting means remembering both lists.

So I want one statement per key: section, name and member together. The smallest form that gives this is a function that walks over a group of keys and hands each one to a callable. If that callable writes to the file, the walk saves the settings; if it assigns from the file, the walk loads them. The existing writing helpers already have the right grouping, so they turn into these walks almost line for line.

A table of pointers to members is the obvious alternative. It would need a variant over string, int and bool members plus a dispatch for each entry, and the five recent files, which live in an array, would not fit it without a special case. A function template keeps plain member access, lets overload resolution pick the type, and accepts both a `const TSettings` for writing and a mutable one for reading. I prefer that.

The groups have to survive, because they carry rules. `WriteSettings` saves only the two first sections and the edited [PEXA2] keys, so applying the dialog does not touch the window geometry. `WriteWindowPlacement` saves only the main window's keys, and `WriteRecentFiles` only the list. One flat walk over everything would break that independence, so I keep one walk per group and add a combined one for the cases that need all the groups except the recent files.

The main window's placement is the only conditional group. Today `Maximized` is always written, and the four geometry keys only when `!s.Maximized || always` holds. I replace `always` by a flag that says directly whether the geometry is visited. `WriteWindowPlacement` passes `!settings.Maximized`, while loading and creating a file pass true. With `Maximized` true and a stored width of 1024, the present condition is false and 1024 stays in the file; with the new flag the argument is false as well, so 1024 stays there too.

Writing needs three overloads, because strings, integers and booleans go through different `TIniFile` calls. A small function object holding the file reference is enough. The members passed in are exactly `std::string`, `int` or `bool`, so each call has an exact match and a flag such as `EnregStats` still goes through `WriteBool` rather than `WriteInteger`.

Reading is where the default has to come from somewhere. I start `s` as a copy of `d`, so every member already holds its own default when the walk reaches it, and the callable passes the current value as the fallback. That removes the hand-written third mention altogether. `d` itself stays, since the original default root is probably still needed further down, when a moved application directory is handled. `s.FileName` is assigned after the copy, so the path is not lost.

The existing `integer` helper can stay as it is: the new callable passes it the section, the key and the value currently in the member, which is the default. The order of any warnings about integers has to hold as well. Today the integers are read as the [ADBasic] numbers, then the main geometry, then the execute window's geometry. The combined walk visits them in that same order. `EnReseau`, `Mode`, `IPServeur` and `Port` are now read before the geometry, but they use `ReadBool` and `ReadString`, which return a value and do not add to the warnings shown to the user.

Directories need one extra step on reading: the trailing slash. All seven keys of [Repertoires] go through `dir` today, and no key of another section does, so the section itself can decide. If the file holds `RepActions=/data/act`, the present code reads "/data/act" and stores "/data/act/". The new callable reads the same text, sees that the section is `kRep` and stores "/data/act/" too. Comparing the pointer is safe here, because the walks always pass the `kRep` constant itself.

The recent files need care in one respect: they are read but are not part of what a new file receives. The combined walk therefore leaves them out, and `ReadSettings` visits them separately. Their entries start empty in the default settings, so an absent "Fichier3" still gives an empty third entry, just as the explicit "" does now. `WriteRecentFiles` still writes all five, including the empty ones.

The order of keys in a newly created file also has to be kept, because users open that file by hand. The present code writes [Repertoires] and [ADBasic], then the edited [PEXA2] keys, the main placement and the execute placement. The combined walk calls the groups in exactly that order, and each group keeps its own internal order. Creating the file and loading it now go through the same function, so a group added there is automatically read and written.

For callers nothing changes. The dialog still calls `WriteSettings`, the workspace `WriteRecentFiles`, the main window `WriteWindowPlacement`, and the front ends use `ReadSettings` with the same arguments and get the same result. The one new requirement inside the file is `<type_traits>`, to choose the reading call by member type at compile time. `if constexpr` needs C++17, which the program already relies on through `std::string_view`.

A useful test is a round trip with every member set to something other than its default and different from its neighbours: apply, save the recent files, save the placement with `Maximized` false, then read back and compare. It should also check that a directory without a final slash gains one, that an absent key gives its own default, and that saving while maximised leaves the stored geometry alone. The order of two integer warnings, say for `NumProcess` and `width`, is worth pinning down too, because it now depends on the order of the walks.

@@ -5,13 +5,15 @@
  * sanitises the system and process numbers, follows a moved application directory and calls Derive
  * last, so the derived paths and processor character match the final values. Each Write function
  * opens the file afresh and rewrites only its own keys, so the dialog, the recent files and the
- * window placement are saved independently.
+ * window placement are saved independently. The Visit functions name each key once, and reading and
+ * writing both go through them.
  */
 #include "core/settings/settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/base/convert.h"
 #include "core/base/files.h"
@@ -43,55 +45,89 @@
     if (const TSystemTraits* system = FindSystem(s.SystemType)) s.ProcessorChar = system->ProcessorChar;
 }
 
-// Writes every key of both sections; shared by the creation of a new file and by WriteSettings.
-void WriteRepertoiresAndADBasic(TIniFile& ini, const TSettings& s) {
-    ini.WriteString(kRep, "RepRacine", s.RepRacine);
-    ini.WriteString(kRep, "RepTraitements", s.RepTraitements);
-    ini.WriteString(kRep, "RepActions", s.RepActions);
-    ini.WriteString(kRep, "RepFonctions", s.RepFonctions);
-    ini.WriteString(kRep, "RepFichiersInf", s.RepFichiersInf);
-    ini.WriteString(kRep, "RepManips", s.RepManips);
-    ini.WriteString(kRep, "RepADBasic", s.RepADBasic);
-    ini.WriteString(kADBasic, "SystemType", s.SystemType);
-    ini.WriteInteger(kADBasic, "NbProcess", s.NbProcess);
-    ini.WriteInteger(kADBasic, "NumProcess", s.NumProcess);
-    ini.WriteInteger(kADBasic, "LinkAddress", s.LinkAddress);
-    ini.WriteInteger(kADBasic, "adBasicVersion", s.adBasicVersion);
-}
-
-// Only the keys the configuration dialog edits; placement and recent files are written elsewhere,
+// The visitor that stores each value it is handed; the member's type picks the overload.
+struct TKeyWriter {
+    TIniFile& Ini;
+    void operator()(const char* section, const std::string& key, const std::string& value) const {
+        Ini.WriteString(section, key, value);
+    }
+    void operator()(const char* section, const std::string& key, int value) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char* section, const std::string& key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+};
+
+// Each Visit function calls visit(section, key, member) for its keys, in the order a new file
+// lists them; the settings are const when writing and mutable when reading.
+template <class TAnySettings, class TVisit>
+void VisitRepertoiresAndADBasic(TAnySettings& s, const TVisit& visit) {
+    visit(kRep, "RepRacine", s.RepRacine);
+    visit(kRep, "RepTraitements", s.RepTraitements);
+    visit(kRep, "RepActions", s.RepActions);
+    visit(kRep, "RepFonctions", s.RepFonctions);
+    visit(kRep, "RepFichiersInf", s.RepFichiersInf);
+    visit(kRep, "RepManips", s.RepManips);
+    visit(kRep, "RepADBasic", s.RepADBasic);
+    visit(kADBasic, "SystemType", s.SystemType);
+    visit(kADBasic, "NbProcess", s.NbProcess);
+    visit(kADBasic, "NumProcess", s.NumProcess);
+    visit(kADBasic, "LinkAddress", s.LinkAddress);
+    visit(kADBasic, "adBasicVersion", s.adBasicVersion);
+}
+
+// Only the keys the configuration dialog edits; placement and recent files are visited elsewhere,
 // so "Appliquer" never overwrites the window geometry.
-void WriteEditedPexa(TIniFile& ini, const TSettings& s) {
-    ini.WriteString(kPexa, "LevelAppli", s.LevelAppli);
-    ini.WriteString(kPexa, "LevelRecupGene", s.LevelRecupGene);
-    ini.WriteString(kPexa, "LevelAfficher", s.LevelAfficher);
-    ini.WriteBool(kPexa, "EnregStats", s.EnregStats);
-    ini.WriteBool(kPexa, "ShowAlphaBlending", s.ShowAlphaBlending);
-    ini.WriteBool(kPexa, "EnReseau", s.EnReseau);
-    ini.WriteString(kPexa, "Mode", s.Mode);
-    ini.WriteString(kPexa, "IPServeur", s.IPServeur);
-    ini.WriteString(kPexa, "Port", s.Port);
-}
-
-// With always false and the window maximised, only Maximized is written, so the stored geometry
-// survives for restoring the unmaximised size; a new file passes true so every key exists.
-void WriteMainPlacement(TIniFile& ini, const TSettings& s, bool always) {
-    ini.WriteBool(kPexa, "Maximized", s.Maximized);
-    if (!s.Maximized || always) {
-        ini.WriteInteger(kPexa, "Top_Position", s.Top_Position);
-        ini.WriteInteger(kPexa, "Left_Position", s.Left_Position);
-        ini.WriteInteger(kPexa, "width", s.width);
-        ini.WriteInteger(kPexa, "height", s.height);
+template <class TAnySettings, class TVisit>
+void VisitEditedPexa(TAnySettings& s, const TVisit& visit) {
+    visit(kPexa, "LevelAppli", s.LevelAppli);
+    visit(kPexa, "LevelRecupGene", s.LevelRecupGene);
+    visit(kPexa, "LevelAfficher", s.LevelAfficher);
+    visit(kPexa, "EnregStats", s.EnregStats);
+    visit(kPexa, "ShowAlphaBlending", s.ShowAlphaBlending);
+    visit(kPexa, "EnReseau", s.EnReseau);
+    visit(kPexa, "Mode", s.Mode);
+    visit(kPexa, "IPServeur", s.IPServeur);
+    visit(kPexa, "Port", s.Port);
+}
+
+// Without geometry only Maximized is visited: saving a maximised window that way lets the stored
+// geometry survive for restoring the unmaximised size.
+template <class TAnySettings, class TVisit>
+void VisitMainPlacement(TAnySettings& s, const TVisit& visit, bool geometry) {
+    visit(kPexa, "Maximized", s.Maximized);
+    if (geometry) {
+        visit(kPexa, "Top_Position", s.Top_Position);
+        visit(kPexa, "Left_Position", s.Left_Position);
+        visit(kPexa, "width", s.width);
+        visit(kPexa, "height", s.height);
     }
 }
 
 // In this file only a newly created settings file gets these keys written.
-void WriteExecutePlacement(TIniFile& ini, const TSettings& s) {
-    ini.WriteBool(kPexa, "executeFormMaximized", s.executeFormMaximized);
-    ini.WriteInteger(kPexa, "executeFormTop_Position", s.executeFormTop_Position);
-    ini.WriteInteger(kPexa, "executeFormLeft_Position", s.executeFormLeft_Position);
-    ini.WriteInteger(kPexa, "executeFormWidth", s.executeFormWidth);
-    ini.WriteInteger(kPexa, "executeFormHeight", s.executeFormHeight);
+template <class TAnySettings, class TVisit>
+void VisitExecutePlacement(TAnySettings& s, const TVisit& visit) {
+    visit(kPexa, "executeFormMaximized", s.executeFormMaximized);
+    visit(kPexa, "executeFormTop_Position", s.executeFormTop_Position);
+    visit(kPexa, "executeFormLeft_Position", s.executeFormLeft_Position);
+    visit(kPexa, "executeFormWidth", s.executeFormWidth);
+    visit(kPexa, "executeFormHeight", s.executeFormHeight);
+}
+
+template <class TAnySettings, class TVisit>
+void VisitRecentFiles(TAnySettings& s, const TVisit& visit) {
+    for (size_t i = 0; i < s.RecentFiles.size(); ++i)
+        visit(kPexa, "Fichier" + IntToStr(static_cast<long long>(i + 1)), s.RecentFiles[i]);
+}
+
+// The keys a new file starts with: all but the recent files.
+template <class TAnySettings, class TVisit>
+void VisitInitialKeys(TAnySettings& s, const TVisit& visit) {
+    VisitRepertoiresAndADBasic(s, visit);
+    VisitEditedPexa(s, visit);
+    VisitMainPlacement(s, visit, true);
+    VisitExecutePlacement(s, visit);
 }
 
 // Only a hand-edited file can hold these; the program must still start sensibly.
@@ -193,6 +229,7 @@
     TSettingsRead result;
     const TSettings d = DefaultSettings(defaults);
     TSettings& s = result.Settings;
+    s = d;
     // The file's own parse warnings are kept, each prefixed with the file's path.
     TIniFile ini(iniPath);
     s.FileName = iniPath;
@@ -214,55 +251,28 @@
         return value;
     };
 
-    // The trailing slash is added here, so a hand-edited directory without '/' still keeps the
-    // TSettings rule.
-    auto dir = [&ini](const char* key, const std::string& def) {
-        return IncludeTrailingSlash(ini.ReadString(kRep, key, def));
+    // Each member still holds its default when it is visited, so its own value is the fallback.
+    // Every key of [Repertoires] is a directory: the trailing slash is added here, so a
+    // hand-edited one without '/' still keeps the TSettings rule.
+    auto read = [&ini, &integer](const char* section, const std::string& key, auto& value) {
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>) {
+            value = ini.ReadBool(section, key, value);
+        } else if constexpr (std::is_same_v<TValue, int>) {
+            value = integer(section, key.c_str(), value);
+        } else {
+            value = ini.ReadString(section, key, value);
+            if (section == kRep) value = IncludeTrailingSlash(value);
+        }
     };
-    s.RepRacine = dir("RepRacine", d.RepRacine);
-    s.RepTraitements = dir("RepTraitements", d.RepTraitements);
-    s.RepActions = dir("RepActions", d.RepActions);
-    s.RepFonctions = dir("RepFonctions", d.RepFonctions);
-    s.RepFichiersInf = dir("RepFichiersInf", d.RepFichiersInf);
-    s.RepManips = dir("RepManips", d.RepManips);
-    s.RepADBasic = dir("RepADBasic", d.RepADBasic);
-
-    s.SystemType = ini.ReadString(kADBasic, "SystemType", d.SystemType);
-    s.NbProcess = integer(kADBasic, "NbProcess", d.NbProcess);
-    s.NumProcess = integer(kADBasic, "NumProcess", d.NumProcess);
-    s.LinkAddress = integer(kADBasic, "LinkAddress", d.LinkAddress);
-    s.adBasicVersion = integer(kADBasic, "adBasicVersion", d.adBasicVersion);
-
-    s.LevelAppli = ini.ReadString(kPexa, "LevelAppli", d.LevelAppli);
-    s.LevelRecupGene = ini.ReadString(kPexa, "LevelRecupGene", d.LevelRecupGene);
-    s.LevelAfficher = ini.ReadString(kPexa, "LevelAfficher", d.LevelAfficher);
-    s.EnregStats = ini.ReadBool(kPexa, "EnregStats", d.EnregStats);
-    s.ShowAlphaBlending = ini.ReadBool(kPexa, "ShowAlphaBlending", d.ShowAlphaBlending);
-    s.Maximized = ini.ReadBool(kPexa, "Maximized", d.Maximized);
-    s.Top_Position = integer(kPexa, "Top_Position", d.Top_Position);
-    s.Left_Position = integer(kPexa, "Left_Position", d.Left_Position);
-    s.width = integer(kPexa, "width", d.width);
-    s.height = integer(kPexa, "height", d.height);
-    s.executeFormMaximized = ini.ReadBool(kPexa, "executeFormMaximized", d.executeFormMaximized);
-    s.executeFormTop_Position = integer(kPexa, "executeFormTop_Position", d.executeFormTop_Position);
-    s.executeFormLeft_Position = integer(kPexa, "executeFormLeft_Position", d.executeFormLeft_Position);
-    s.executeFormWidth = integer(kPexa, "executeFormWidth", d.executeFormWidth);
-    s.executeFormHeight = integer(kPexa, "executeFormHeight", d.executeFormHeight);
-    s.EnReseau = ini.ReadBool(kPexa, "EnReseau", d.EnReseau);
-    s.Mode = ini.ReadString(kPexa, "Mode", d.Mode);
-    s.IPServeur = ini.ReadString(kPexa, "IPServeur", d.IPServeur);
-    s.Port = ini.ReadString(kPexa, "Port", d.Port);
+    VisitInitialKeys(s, read);
     // Absent keys leave empty entries, the list's mark for a free slot.
-    for (size_t i = 0; i < s.RecentFiles.size(); ++i)
-        s.RecentFiles[i] = ini.ReadString(kPexa, "Fichier" + IntToStr(static_cast<long long>(i + 1)), "");
+    VisitRecentFiles(s, read);
 
     // Only a missing file is written; a failed write (such as an unwritable directory) becomes a
     // warning, Created stays false, and the settings in memory are still returned.
     if (!ini.Existed()) {
-        WriteRepertoiresAndADBasic(ini, s);
-        WriteEditedPexa(ini, s);
-        WriteMainPlacement(ini, s, true);
-        WriteExecutePlacement(ini, s);
+        VisitInitialKeys(s, TKeyWriter{ini});
         try {
             ini.UpdateFile();
             result.Created = true;
@@ -281,21 +291,20 @@
 // ReadSettings, a failed UpdateFile reaches the caller.
 void WriteSettings(const TSettings& settings) {
     TIniFile ini(settings.FileName);
-    WriteRepertoiresAndADBasic(ini, settings);
-    WriteEditedPexa(ini, settings);
+    VisitRepertoiresAndADBasic(settings, TKeyWriter{ini});
+    VisitEditedPexa(settings, TKeyWriter{ini});
     ini.UpdateFile();
 }
 
 void WriteRecentFiles(const TSettings& settings) {
     TIniFile ini(settings.FileName);
-    for (size_t i = 0; i < settings.RecentFiles.size(); ++i)
-        ini.WriteString(kPexa, "Fichier" + IntToStr(static_cast<long long>(i + 1)), settings.RecentFiles[i]);
+    VisitRecentFiles(settings, TKeyWriter{ini});
     ini.UpdateFile();
 }
 
 void WriteWindowPlacement(const TSettings& settings) {
     TIniFile ini(settings.FileName);
-    WriteMainPlacement(ini, settings, false);
+    VisitMainPlacement(settings, TKeyWriter{ini}, !settings.Maximized);
     ini.UpdateFile();
 }
 
